While the search heap sifts an entry up or down, each level it passes writes heapPosition for two records: the displaced one and the moving one. The moving record's intermediate positions are overwritten at the next level, so on a long sift almost half of these writes into the record table are wasted. Sifting in either direction should write each displaced record once and the moving record once, at its final position. The order of finite, infinite and equal keys should also be stated in one place, not separately for reSort. Extraction order, including ties, and the resulting heap positions must stay the same.

Both sift directions are built on swap. It exchanges two heap slots with std::swap and then writes heapPosition in the records of both entries. That is correct, but a sift is a chain of swaps in which one entry takes part every time. Its record receives a new heapPosition at each level, and all of those values except the last are overwritten before anyone can read them.

The cost matters because of where the writes land. The heap keeps a copy of each key in its slots so that comparisons stay within the heap storage and do not chase records all over the table. A write to heapPosition does go to the record table, and the records of neighbouring slots can lie far apart in it. The displaced entries need those writes, because reSort is called with a heap position and a record must know where its entry is. The moving entry needs only one.

For a sift that crosses k levels, the present code makes 2k writes to heapPosition. Holding the moving entry aside and shifting the others into the gap needs k writes for the displaced entries and one for the moving entry, so k + 1. At one level the two counts are equal, and from two levels on the new form is cheaper. With no movement it makes one write where the present code makes none. I accept that, because it keeps a single exit path, and in reSort that record has just been read for its key anyway.

Take a sift up with the keys 4, 6, 7, 9 in slots 0 to 3, where the record in slot 3 has its key lowered to 1. Today reSort refreshes the slot, swaps slots 1 and 3 because 6 is larger than 1, and then swaps slots 0 and 1 because 4 is larger than 1. The keys end as 1, 4, 7, 6 after four position writes, and the moved record was told 1 and then 0. With a hole, 6 goes into slot 3, 4 goes into slot 1 and 1 goes into slot 0. The heap is the same after three writes.

The second weakness is in how reSort decides when to stop. It does not use less, but spells the key order out again: a return for equal keys, and then a compound condition on the parent being finite and the child being infinite or not smaller. Worked through case by case, a swap happens exactly when the child is smaller than the parent in the sense of less. An infinite parent above a finite child swaps, a finite parent above an infinite child stays, and a tie stays.

I cannot simply call less there, because it takes two slot indices and the moving entry no longer sits in a slot while the hole travels. The rule therefore has to work on two key values. I put it in a file-local function, keyLess, and let less fetch the two keys and delegate to it. less keeps its signature and meaning, and siftDown still uses it to compare two children, which both sit in real slots. The header needs no change.

Storing an entry and telling its record belong together, so I want one helper for that as well. PriorityQueue::Entry is private, so a free function cannot name it, but a template that deduces the entry type from the vector can still work with it. The alternative is a new private member, which would need a declaration in the header for something that only this implementation cares about. The helper is called place, and it takes the heap, the records, the slot and the entry.

I keep swap and write it in terms of place. It is declared in the class, and it is probably still the natural way to exchange the root with the last slot before an extraction, although that use should be checked. It copies the entry from slot i, places the entry of slot j at i, and then places the copy at j. If i equals j, the slot is assigned to itself and the record gets the same position twice, so that case stays harmless. std::swap is then no longer called here, so the utility header gives way to cstddef and vector, which the code names directly.

The selection in siftDown needs the most care, because ties decide the extraction order and the header promises that this order is reproducible. Today the code first tests left against the current entry, and then right against the smaller of those two. The new form first picks between the children, taking right only if it is strictly smaller than left, and then tests the chosen child against the moving entry. If left is smaller than the moving entry, both forms make the same choice. If left is not smaller but right is, then right is also smaller than left, so right is chosen in both. If neither is smaller, both stop.

A tie shows this well. Take the keys 9, 3, 3, 8 and infinite in slots 0 to 4, sifting from the root. The present code takes the left 3, because the right 3 is not smaller than it, and then takes the 8, because an infinite key is never smaller. The result is 3, 8, 3, 9, infinite. The new code picks slot 1 and then slot 3, moves 3 and 8 up by one level each, and stores 9 in slot 3. The arrangement is identical, with three position writes where there were four.

Infinite keys need no special case. If the moving key is infinite and both children are infinite, keyLess returns false on the tie, and the entry goes back into the slot it came from. If only the right child is finite, less prefers it to the infinite left child, and keyLess then ranks it before the infinite moving key. A node with only a left child is covered by the bounds check on right, and the loop ends once the left child index reaches count.

In reSort the lowered key now goes into the local copy of the entry and not directly into the slot. The final place must therefore run even if the entry does not rise, because otherwise the slot would keep the old key. This is the other reason why I do not return early when the hole has not moved. The positions passed to place are always slots inside the heap, and nothing resizes the vector during a sift, so the references to a parent or child entry stay valid.

There is one difference for input that is not a distance at all. With a NaN key, the present conditions in reSort let the entry swap upward, because no comparison holds, while keyLess returns false unless the parent is infinite and so leaves it in place below a finite one. The heap order has no meaning for NaN in either form, so I do not add handling for it. For every key that can be ordered, including -1 as infinite, the decisions are the same.

A test should pin down the behaviour, since the saving itself is not visible through the public interface. It should build a table with one start, lower several keys through reSort, some of them equal, and check after each step that the heapPosition values of the records in the heap are distinct and lie below size(). It should then extract everything and compare the record order with an order fixed beforehand, ties included. A case with a rise of at least two levels and a case with records that stay infinite would cover both loops. The comment at the top also has to change, because it says that each swap writes both records, which no longer describes how sifting works.

@@ -1,42 +1,56 @@
 /*
  * Implements the search heap: build loads every record and lifts the start, reSort sifts a lowered
- * key up, and extractMinRecord removes the root and sifts down. Each swap writes the new slots
- * back into both records, so heapPosition keeps locating a record's entry.
+ * key up, and extractMinRecord removes the root and sifts down. Sifting moves a hole: the entries
+ * it passes shift by one level, and the sifted entry is stored once, where the hole ends up. Each
+ * store writes the slot back into the record, so heapPosition keeps locating a record's entry.
  */
 #include "graph/PriorityQueue.h"
 
 #include "util/Messages.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace planex
 {
 
+namespace
+{
+
 // Ties and an infinite left key give false; an infinite right key loses to any finite one, e.g. 3
 // against -1 is true.
-inline bool PriorityQueue::less(int i, int j) const
+inline bool keyLess(float left, float right)
 {
-    const float keyI = heap_[static_cast<std::size_t>(i)].key;
-    const float keyJ = heap_[static_cast<std::size_t>(j)].key;
-    if (keyI == keyJ || keyI == kInfinite)
+    if (left == right || left == PriorityQueue::kInfinite)
     {
         return false;
     }
-    if (keyJ == kInfinite)
-    {
-        return true;
-    }
-    return keyI < keyJ;
+    return right == PriorityQueue::kInfinite || left < right;
+}
+
+// Stores an entry in a slot and tells its record. A template because the queue's entry type is
+// private and can only be deduced here. `entry` may refer to another slot of the same heap.
+template <typename EntryType>
+inline void place(std::vector<EntryType>& heap, std::vector<PriorityQueue::Record>& records,
+                  int slot, const EntryType& entry)
+{
+    heap[static_cast<std::size_t>(slot)] = entry;
+    records[static_cast<std::size_t>(entry.record)].heapPosition = slot;
+}
+
+} // namespace
+
+inline bool PriorityQueue::less(int i, int j) const
+{
+    return keyLess(heap_[static_cast<std::size_t>(i)].key, heap_[static_cast<std::size_t>(j)].key);
 }
 
 inline void PriorityQueue::swap(int i, int j)
 {
-    Entry& a = heap_[static_cast<std::size_t>(i)];
-    Entry& b = heap_[static_cast<std::size_t>(j)];
-    // The references now hold the exchanged entries, so each record learns its new slot.
-    std::swap(a, b);
-    (*records_)[static_cast<std::size_t>(a.record)].heapPosition = i;
-    (*records_)[static_cast<std::size_t>(b.record)].heapPosition = j;
+    // A copy, because the first store overwrites slot i.
+    const Entry former = heap_[static_cast<std::size_t>(i)];
+    place(heap_, *records_, i, heap_[static_cast<std::size_t>(j)]);
+    place(heap_, *records_, j, former);
 }
 
 void PriorityQueue::build(std::vector<Record>& records)
@@ -71,54 +85,47 @@
     {
         fatalError("reSort, position outside the heap");
     }
-    Entry& moved = heap_[static_cast<std::size_t>(position)];
+    Entry moving = heap_[static_cast<std::size_t>(position)];
     // The caller lowers the record's key first; the heap's copy is refreshed here before sifting.
-    moved.key = (*records_)[static_cast<std::size_t>(moved.record)].key;
-    int child = position;
-    while (child > 0)
+    moving.key = (*records_)[static_cast<std::size_t>(moving.record)].key;
+    int hole = position;
+    while (hole > 0)
     {
-        const int parent = (child - 1) / 2;
-        const float parentKey = heap_[static_cast<std::size_t>(parent)].key;
-        const float childKey = heap_[static_cast<std::size_t>(child)].key;
-        if (parentKey == childKey)
+        const int parent = (hole - 1) / 2;
+        const Entry& above = heap_[static_cast<std::size_t>(parent)];
+        // Stops below a parent that is smaller or equal, e.g. parent 2 over 5; an infinite parent
+        // above a finite key moves down.
+        if (!keyLess(moving.key, above.key))
         {
-            return;
+            break;
         }
-        // Stops when the parent is finite and the child is infinite or not smaller, e.g. parent 2
-        // over child 5; an infinite parent above a finite child swaps.
-        if (parentKey != kInfinite && (childKey == kInfinite || parentKey <= childKey))
-        {
-            return;
-        }
-        swap(parent, child);
-        child = parent;
+        place(heap_, *records_, hole, above);
+        hole = parent;
     }
+    // Needed even when nothing moved: the slot still holds the key from before the lowering.
+    place(heap_, *records_, hole, moving);
 }
 
 void PriorityQueue::siftDown(int position)
 {
     const int count = size();
-    int current = position;
-    while (true)
+    const Entry moving = heap_[static_cast<std::size_t>(position)];
+    int hole = position;
+    while (2 * hole + 1 < count)
     {
-        int smallest = current;
-        const int left = 2 * current + 1;
+        const int left = 2 * hole + 1;
         const int right = left + 1;
-        if (left < count && less(left, current))
+        // Equal children give the left one, which keeps the extraction order of ties fixed.
+        const int child = (right < count && less(right, left)) ? right : left;
+        const Entry& below = heap_[static_cast<std::size_t>(child)];
+        if (!keyLess(below.key, moving.key))
         {
-            smallest = left;
+            break;
         }
-        if (right < count && less(right, smallest))
-        {
-            smallest = right;
-        }
-        if (smallest == current)
-        {
-            return;
-        }
-        swap(current, smallest);
-        current = smallest;
+        place(heap_, *records_, hole, below);
+        hole = child;
     }
+    place(heap_, *records_, hole, moving);
 }
 
 int PriorityQueue::extractMinRecord()
